When a folder is moved in the document tree under a parent that is closed, and the selection is that folder or one below it, the selected row drops out of sight. The document list still belongs to the selected folder, so the user sees documents without seeing where they sit in the tree. After such a move the selection should stay visible, with the closed nodes above it opened, as already happens after a reload or when a folder is revealed. A move that does not carry the selection along should open nothing.

`moveFolderNode` does three things once it has found the node: it calls `moveNode` with the new parent, it remaps the folder with `updateNode` so that the stored parent matches, and it publishes the state with `clearList` set to false. It never looks at whether the new parent is expanded. The selection itself survives, because a move does not change the key of any node. If the new parent is closed, however, the selected row ends up inside a collapsed branch.

Two other paths that place a selection already handle this. `build` walks up from the kept node and toggles every ancestor that is not expanded before it calls `selectNode`, and `revealFolder` runs the same kind of loop before it selects its folder. The move is the path where the selected node can change its ancestors without that step, so the behaviour I want already exists in the file. It is just written out twice, inline.

Take a tree where folder 12 is selected and folder 4 is closed, and 12 is moved under 4. Under the present code `moveNode` hangs 12 below 4, `updateNode` stores 4 as its parent, and the state is published with 12 still selected. As far as I can tell `moveNode` does not open the new parent, so 4 most likely stays closed and the row of 12 is hidden. With the change, the selected key is 12 and so is the moved key, so the walk starts at 12, finds 4 closed and toggles it open, and then continues to the nodes above 4. Row 12 is visible when the state goes out.

The second case is a selection below the moved folder. If 15 is selected, its parent is 12, and 12 moves under the closed folder 4, then comparing the selected key with the moved key is not enough. I need to know whether the selection is the moved node or one of its descendants. `deleteFolderNode` already answers that question for the deleted node with a loop up the parent keys. I turn that loop into `isAtOrBelow`, so that the delete and the move use one definition. The result for a delete stays the same: it is true when the selection exists and the walk meets the deleted key, and it is still computed before `deleteSubtree` runs.

For the opening I add `openWayTo`, which takes a tree and a key and toggles the closed ancestors, leaving the node itself as it is. `build` and `revealFolder` call it instead of their own loops. A third inline copy in `moveFolderNode` would be shorter to write, but three copies of a rule about toggling are easy to let drift apart. The `isExpanded` check matters in particular, because `toggleExpanded` on an open node would close it.

I considered opening the new parent after every move, which needs no check of the selection. That would expand branches the user closed on purpose whenever an unrelated folder is dropped into them. Tying it to the selection keeps such moves quiet. One consequence is that when the moved folder itself is closed and hides the selection below it, the move opens that folder too. That matches what `build` does for a kept selection, so I accept it.

The order inside `moveFolderNode` matters. The walk has to run after `moveNode`, since it must follow the new parents, and I place it after `updateNode` too, so that remapping the node cannot undo anything that was opened. It runs before `publish`, so watchers read a tree that is already in its final shape. A move to the top level has the tenant node as parent, and the walk opens that node if it is closed. If the new parent is missing from the tree, `nodePtr` gives null and the walk ends there. `moveNode` does not validate its target, and its callers are expected to ask first, so I add no check for a folder moved below itself.

A test should move the selected folder under a closed one and expect the new parent to be expanded and the selection unchanged. It should repeat this with the selection one level below the moved folder. A third case should move an unselected folder under a closed parent and expect that parent to remain closed. The existing paths need checks as well: a reload with a kept selection, `revealFolder` on a nested folder, and deleting a parent of the selection should all behave as they do now.

@@ -52,6 +52,26 @@
     if (!node.isExpanded) continue;
     open.append(node.key());
     collectExpanded(tree, tree.childrenOf(node.key()), open);
+  }
+}
+
+// Whether `key` is `top` itself or lies below it in the tree.
+bool isAtOrBelow(const SuperTreeviewController& tree, const SuperNodeKey& key, const SuperNodeKey& top) {
+  for (std::optional<SuperNodeKey> walk = key; walk;
+       walk = tree.nodePtr(*walk) ? tree.nodePtr(*walk)->parentKey() : std::nullopt) {
+    if (*walk == top) return true;
+  }
+  return false;
+}
+
+// Opens the closed ancestors of `key`, so that its node is visible; the node itself stays as it is.
+void openWayTo(SuperTreeviewController& tree, const SuperNodeKey& key) {
+  const SuperTreeNode* node = tree.nodePtr(key);
+  for (auto parent = node ? node->parentKey() : std::nullopt; parent;
+       parent = tree.nodePtr(*parent) ? tree.nodePtr(*parent)->parentKey() : std::nullopt) {
+    // The expanded check avoids toggling an open ancestor closed.
+    if (const SuperTreeNode* above = tree.nodePtr(*parent); above && !above->isExpanded)
+      tree.toggleExpanded(*parent);
   }
 }
 
@@ -243,14 +263,7 @@
   }
   // Every ancestor of the kept node is opened before it is selected, so the selection is visible.
   if (wanted) {
-    // Open the way down to the kept node.
-    for (auto parent = controller->nodePtr(*wanted) ? controller->nodePtr(*wanted)->parentKey()
-                                                    : std::nullopt;
-         parent;
-         parent = controller->nodePtr(*parent) ? controller->nodePtr(*parent)->parentKey() : std::nullopt) {
-      if (const SuperTreeNode* node = controller->nodePtr(*parent); node && !node->isExpanded)
-        controller->toggleExpanded(*parent);
-    }
+    openWayTo(*controller, *wanted);
     controller->selectNode(*wanted);
   } else {
     // Used when nothing can be kept: the active tenant is opened and selected, and then
@@ -344,6 +357,11 @@
   // The node is remapped after the move so that its stored parent matches the new one.
   value->controller->updateNode(
       DocumentTreeviewMapper::mapDocumentFolderToTreeNode(folder.withParentId(newParentId)));
+  // A selection that moved along stays visible, even when the new parent was closed. Any other move
+  // opens nothing.
+  const std::optional<SuperNodeKey> selected = value->controller->selectedKey();
+  if (selected && isAtOrBelow(*value->controller, *selected, key))
+    openWayTo(*value->controller, *selected);
   publish(value->controller, false);
 }
 
@@ -358,17 +376,8 @@
   // chain of ancestors cannot be walked after the nodes are gone.
   const std::optional<SuperNodeKey> parent = node->parentKey();
   const std::optional<SuperTreeNode> selected = controller->selectedNode();
-  bool selectionDeleted = false;
-  if (selected) {
-    // The selection was among the deleted nodes when the node is the deleted one or below it.
-    for (std::optional<SuperNodeKey> walk = selected->key(); walk;
-         walk = controller->nodePtr(*walk) ? controller->nodePtr(*walk)->parentKey() : std::nullopt) {
-      if (*walk == key) {
-        selectionDeleted = true;
-        break;
-      }
-    }
-  }
+  // The selection is among the deleted nodes when it is the deleted one or below it.
+  const bool selectionDeleted = selected && isAtOrBelow(*controller, selected->key(), key);
   controller->deleteSubtree(key);
   if (selectionDeleted) {
     // A deleted root folder leaves its tenant node: nothing is selected then.
@@ -410,11 +419,7 @@
   const SuperNodeKey key{folderId, kFolderType};
   const SuperTreeNode* node = controller ? controller->nodePtr(key) : nullptr;
   if (!node) return false;
-  for (auto parent = node->parentKey(); parent;
-       parent = controller->nodePtr(*parent) ? controller->nodePtr(*parent)->parentKey() : std::nullopt) {
-    if (const SuperTreeNode* above = controller->nodePtr(*parent); above && !above->isExpanded)
-      controller->toggleExpanded(*parent);
-  }
+  openWayTo(*controller, key);
   controller->selectNode(key);
   if (const std::optional<SuperTreeNode> selected = controller->getNode(key)) setSelectedNode(*selected);
   return true;
